When the module prints or raises an error with text longer than the test host's 4095-character limit, the end is silently lost and a test cannot tell. Record a fault giving the full length and how the text begins, while still delivering the shortened text.

Format and S_error each render into a 4096-byte buffer with vsnprintf and only check whether the result is negative. That result is also the length the complete text would have had, so the code already knows when text did not fit and ignores it. If the module formats 5000 characters, the host receives the first 4095 and the missing 905 leave no trace. A test host should report this, because such text is probably a mistake in the module.

I put the rendering into one helper, Render, which fills the caller's buffer and calls Host::Fault when the length reaches the buffer size. Having S_error call Format would be shorter, but Format returns a std::string. Host::Error is declared noreturn and leaves by a long jump, so a string still alive at that call would never be destroyed. With Render, S_error keeps its plain array, and the temporary strings that build the fault message are gone before Host::Error runs. Growing the buffer to fit the text would avoid the loss, but it would also hide the oversized text from the tests, so I keep the limit.

The comparison has to respect the terminating zero. A text of 4095 characters fits exactly and must record no fault, while one of 4096 loses its last character and must record one. A negative result still yields an empty string without a fault, since no length is known then. For the 5000-character text, the receiver still gets the same 4095 characters, and the fault reads "text of 5000 characters cut to 4095: " followed by the first 40 characters. Render does not know which slot called it, so that opening is what lets a reader find the offending call.

Format keeps its signature, so its callers need no change. A test should pin down the lengths 4095 and 4096 through a print slot, and one oversized error, checking both the delivered text and Faults(). Any existing test that expects no faults while sending longer text would now fail, but I consider that unlikely.

@@ -21,14 +21,25 @@
 // first, for Host::Write.
 Host* g_host;
 
-// Text beyond 4095 characters is cut. The caller still owns ap and must call va_end itself.
+// Text beyond 4095 characters is cut, and the cut is recorded as a fault. Fills the caller's
+// buffer, so S_error needs no string that its long jump would leave undestroyed. The caller still
+// owns ap and must call va_end itself.
+void Render(char (&text)[4096], const char* fmt, va_list ap)
+{
+    const int n = vsnprintf(text, sizeof text, fmt, ap);
+    // A negative result means formatting failed and the buffer may hold anything, so it is made an
+    // empty string. Otherwise n is the length of the whole text, cut or not.
+    if (n < 0)
+        text[0] = 0;
+    else if (size_t(n) >= sizeof text)
+        g_host->Fault("text of " + std::to_string(n) + " characters cut to " + std::to_string(sizeof text - 1) +
+                      ": " + std::string(text, 40));
+}
+
 std::string Format(const char* fmt, va_list ap)
 {
     char text[4096];
-    // A negative result means formatting failed and the buffer may hold anything, so it is made an
-    // empty string.
-    if (vsnprintf(text, sizeof text, fmt, ap) < 0)
-        text[0] = 0;
+    Render(text, fmt, ap);
     return text;
 }
 
@@ -86,8 +97,7 @@
     va_list ap;
     va_start(ap, fmt);
     char text[4096];
-    if (vsnprintf(text, sizeof text, fmt, ap) < 0)
-        text[0] = 0;
+    Render(text, fmt, ap);
     // The list is closed before Host::Error, so that holds even if the call does not come back
     // here.
     va_end(ap);
